The parameter table gives each image option a range, a value type and an echo text, but the tests only try chosen values, such as a gain of -42 accepted and -43 refused. A wrong limit, type or id in another row could go unnoticed until a module is set to something odd. Please have the tests cover every row at both of its limits: the option is looked up and accepted with the right echo, one step outside ends the program with status 0, and the limit travels to and from the module in the correct frames. Also pin the byte width of the six value type codes.

The parameter table drives most of what isptune does. Each row of `kParams` carries an id, a value type, an option name, an inclusive range and the text that is echoed when a value is taken. A mistake in one row affects one option only, so a test that exercises a different option says nothing about it.

The present checks work mostly with selected values. On the command line, the comment above the death tests speaks of -43 as one below the accepted -42, and the last of those tests tries 2147483648 for `--gamma`. On the link, the loop in the request test takes each chosen id and value, calls `SetProperty` and compares `sent()` with `c.wire`, a frame that is written out by hand. These are good anchors, but they do not visit each row.

The natural answer is to let the table supply the cases. Walking `kParams` and trying `p.min` and `p.max` covers every option with little code, and a row added later is covered without anybody remembering to extend a list. The alternative is to spell out two more frames per row by hand. With nineteen rows that gives 38 frames, which nobody would read carefully, and each of them would have to change whenever a limit does.

A table walk needs expected frames that do not come from the code under test. I therefore need a small builder in the test file: `wireValue` writes a value most significant byte first, `framed` puts type, length and checksum around a payload, and `propertyFrame` places the two-byte id in front. None of them calls `valueToBuffer` or `sendPacket`, so an error in the program's packing cannot hide behind the same error in the expectation.

A builder can itself be wrong, and then the walk would fail for the wrong reason. For that reason I also compare `propertyFrame` with `c.wire` in the existing loop. The hand-written frames stay the authority, and the builder has to reproduce them before its other results mean much.

`wireValue` does rely on one function of the program, `valueWidth`. If that function returned 1 for a 16-bit type, both the program and the expectation could shrink together. So the widths need a test of their own with literal numbers: 1, 1, 2, 2, 4 and 4 for the six codes. The test names the unsigned 16-bit and 32-bit codes too, since `valueWidth` accepts them whether or not a row uses them.

To check the arithmetic, take a one-byte value of -42 for id 0x0F. `wireValue` gives 0xD6, the payload is 0x00 0x0F 0xD6, and the bytes before the checksum are 0x02 0x03 0x00 0x0F 0xD6. They sum to 234, so the checksum is 255 - 234 = 21, or 0x15. The module's answer to the matching read is 0x02 0x01 0xD6, which sums to 217 and so ends in 0x26. The current tests have no general way to form these frames; with the builder they follow from the id, the type and the value.

In the link test, each limit makes two exchanges within one `play` call. The first reply is the acknowledge 0x01 for the `SetProperty` request, and the second is a data answer carrying the same limit for the `GetProperty` request. `sent()` then returns both requests in order, which is compared with the set frame followed by the get frame. Calling `sent()` once per limit also joins the player thread before the next `play` assigns a new one.

For the value read back, I compare `bufferToValue` of the received buffer with `bufferToValue` of the sent buffer, not with the raw limit. The claim of this test is that the link returns what was put on it. Cutting a value to its type's width is a separate rule, and the comment on the round-trip test already describes it, for instance 300 becoming 44 as U8. The frame comparison still uses the limit itself, so the bytes on the line are not left to the program's opinion.

The lookup by option deserves its own check, because a duplicated option name would make one row unreachable. `paramByOption` promises the row or `nullptr`, so I expect the address of exactly the row being visited. The name is passed as a copy in a `std::string`, which means that the lookup has to compare characters rather than pointers. Words such as `--write` and `--osddisable` are options but not image properties, and they must give `nullptr`, as must a name that does not exist.

For the command line, the inclusive ends are where an off-by-one slip shows. Each limit goes through `parse` after `--write`, and the result must be write mode, the row's id and the limit as the value. `echoed` must be the row's `echo` text, then " = ", the number and a newline. A row whose maximum is 1 would today pass unnoticed if its comparison refused 1, provided that no chosen case happens to use it; with the walk, that refusal ends the test run at that option.

The outside of the range needs a death test, since a refused value ends the program. For `p.min - 1` and `p.max + 1`, the child process must exit with status 0. If the parser wrongly accepts the value, the child goes on to `std::exit(2)` and the check fails. For a lower limit of -42 this repeats the familiar -43 case, and the same walk gives both sides of the other ranges. I compute the neighbours as `long long`, so that a limit at the edge of `int` cannot overflow in the test.

Failures inside a loop are hard to place without context. The link and command-line walks use `SCOPED_TRACE` with the option and the limit, and the remaining checks stream the option, the word or the type code. That matters more here than in the hand-written cases, because one source line stands for many checks.

The cost is modest: 38 short child processes and 38 pairs of exchanges on a pseudo-terminal, where each reply follows its request at once. All checks that exist today keep their values. What still has to be confirmed by running the suite is that the table's option names carry their leading dashes, as the words handed to `parse` do; this is probably so, since `PixParam` describes the field as the command-line option.

@@ -29,6 +29,35 @@
 
 // What the last parse() printed.
 std::string echoed;
+
+// A value as it goes over the line: at its type's width, most significant byte first.
+bytes wireValue(int32_t value, int type) {
+    bytes out;
+    for (int shift = 8 * (valueWidth(type) - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+    }
+    return out;
+}
+
+// A whole frame: type, payload length, payload, and the checksum that brings the sum of all its
+// bytes to 0xFF modulo 256.
+bytes framed(uint8_t type, const bytes& payload) {
+    bytes frame{type, static_cast<uint8_t>(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    unsigned sum = 0;
+    for (const uint8_t b : frame) {
+        sum += b;
+    }
+    frame.push_back(static_cast<uint8_t>(0xFF - sum % 256));
+    return frame;
+}
+
+// A property request: the two-byte id, high byte first, and then the value, if there is one.
+bytes propertyFrame(uint8_t type, uint16_t id, const bytes& value = {}) {
+    bytes payload{static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF)};
+    payload.insert(payload.end(), value.begin(), value.end());
+    return framed(type, payload);
+}
 
 // Stands in for the camera module with a pseudo-terminal. The port under test is opened on the
 // slave side at 38400 baud, 8 data bits and 1 stop bit. The test reads requests from the master
@@ -166,6 +195,9 @@
         play({{0x01}});
         EXPECT_EQ(SetProperty(c.id, paramTypeOf(c.id), buffer), 0);
         EXPECT_EQ(sent(), c.wire);
+        // The frames written out by hand also vouch for the helper that builds them for the walk
+        // over the whole table.
+        EXPECT_EQ(propertyFrame(0x02, c.id, wireValue(c.value, paramTypeOf(c.id))), c.wire);
     }
 }
 
@@ -187,6 +219,31 @@
     EXPECT_EQ(bufferToValue(PixTypeS16, value), 11000);
     EXPECT_EQ(sent(), (bytes{0x03, 0x02, 0x00, 0x2E, 0xCC, 0x03, 0x02, 0x00, 0x75, 0x85, 0x03, 0x02,
                              0x00, 0x25, 0xD5}));
+}
+
+// Sets every parameter of the table to each of its limits and reads it back. The module
+// acknowledges the first request and answers the second with the same limit.
+TEST_F(ModuleLink, EachParameterTravelsAtItsLimits) {
+    for (const PixParam& p : kParams) {
+        for (const int limit : {p.min, p.max}) {
+            SCOPED_TRACE(std::string(p.option) + " " + std::to_string(limit));
+            const bytes value = wireValue(limit, p.type);
+            play({bytes{0x01}, framed(0x02, value)});
+
+            uint8_t out[4] = {};
+            valueToBuffer(limit, p.type, out);
+            EXPECT_EQ(SetProperty(p.id, p.type, out), 0);
+            uint8_t back[4] = {};
+            EXPECT_EQ(GetProperty(p.id, p.type, back), 0);
+            EXPECT_EQ(bufferToValue(p.type, back), bufferToValue(p.type, out));
+
+            // Both requests, in the order they were made.
+            bytes expected = propertyFrame(0x02, p.id, value);
+            const bytes get = propertyFrame(0x03, p.id);
+            expected.insert(expected.end(), get.begin(), get.end());
+            EXPECT_EQ(sent(), expected);
+        }
+    }
 }
 
 // A 0x04 answer carries an error code, here 7, which GetProperty prints and returns. The buffer
@@ -489,6 +546,20 @@
     }
 }
 
+// The number of bytes each value type code takes on the wire.
+TEST(Params, WidthOfEachType) {
+    struct {
+        int type;
+        int width;
+    } const cases[] = {
+        {PixTypeS8, 1},  {PixTypeU8, 1},  {PixTypeS16, 2},
+        {PixTypeU16, 2}, {PixTypeS32, 4}, {PixTypeU32, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valueWidth(c.type), c.width) << c.type;
+    }
+}
+
 // Values are cut to their type's width. For U8, -42 becomes 0xD6 (256 - 42) and 300 becomes 44
 // (300 - 256); for S16, 70000 becomes 4464 (70000 - 65536). S8, S16 and S32 keep their sign.
 TEST(Params, ValuesRoundTripAtTheirWidth) {
@@ -545,6 +616,19 @@
     }
 }
 
+// Each option leads to its own row, so no row hides behind another of the same name. Options that
+// are not image properties, and unknown ones, have no row.
+TEST(Params, EachOptionFindsItsRow) {
+    for (const PixParam& p : kParams) {
+        // A copy, so that the characters are what is compared and not the pointer.
+        const std::string option = p.option;
+        EXPECT_EQ(paramByOption(option.c_str()), &p) << option;
+    }
+    for (const char* other : {"--write", "--read", "--osddisable", "--nosuch"}) {
+        EXPECT_EQ(paramByOption(other), nullptr) << other;
+    }
+}
+
 CommandLine parse(std::vector<const char*> words) {
     // "isptune" fills argv[0], so the test's words follow as the real arguments.
     words.insert(words.begin(), "isptune");
@@ -589,6 +673,21 @@
     EXPECT_EQ(line.mode, Mode::none);
     EXPECT_EQ(line.propertyId, 0);
     EXPECT_FALSE(line.clearOsd);
+}
+
+// The range of every option is inclusive: both of its limits are taken, kept and echoed.
+TEST(CommandLine, EachOptionTakesBothItsLimits) {
+    for (const PixParam& p : kParams) {
+        for (const int limit : {p.min, p.max}) {
+            const std::string word = std::to_string(limit);
+            SCOPED_TRACE(std::string(p.option) + " " + word);
+            const CommandLine line = parse({"--write", p.option, word.c_str()});
+            EXPECT_EQ(line.mode, Mode::write);
+            EXPECT_EQ(line.propertyId, p.id);
+            EXPECT_EQ(line.value, limit);
+            EXPECT_EQ(echoed, std::string(p.echo) + " = " + word + "\n");
+        }
+    }
 }
 
 // Each of these ends the program with status 0: -43, one below the -42 accepted above; a missing
@@ -604,4 +703,21 @@
     EXPECT_EXIT(exits_with({"--write", "--gamma", "2147483648"}), testing::ExitedWithCode(0), "");
 }
 
+// One step outside either limit of any option ends the program with status 0.
+TEST(CommandLineDeathTest, EachOptionRefusesWhatLiesJustOutsideItsRange) {
+    for (const PixParam& p : kParams) {
+        // Computed wider than int, so that no limit can overflow here.
+        for (const long long outside : {p.min - 1LL, p.max + 1LL}) {
+            const std::string word = std::to_string(outside);
+            EXPECT_EXIT(
+                {
+                    parse({"--write", p.option, word.c_str()});
+                    std::exit(2);  // reached only when the value was accepted
+                },
+                testing::ExitedWithCode(0), "")
+                << p.option << " " << word;
+        }
+    }
+}
+
 }  // namespace
